DecodeBits carries its own copy of the bit reader's byte and bit-count handling, which ReadBit already does, so any change to how bits are taken must be made twice. Have that logic in one place, with decoded symbols and end-of-file behaviour unchanged.

DecodeBits walks lpCurrentTree from the root to a leaf for a code that runs on past the bytes in memory. Its own comment says that it performs ReadBit's steps with the reader's byte in locals. It therefore copies nByte and nBitsLeft out of bitReader, fetches a byte with StreamGetByte when no bits are left, shifts out the highest bit, and writes the state back on two separate exits. Only the choice between child0 and child1 belongs to the tree walk. The rest is bit-reader bookkeeping, and a missed write-back there would leave the next read at the wrong bit.

I want the loop to ask ReadBit for each bit, return -1 when it gets a negative result, and otherwise descend. The alternative is to pull the refill into a helper that works on the locals, but that keeps two copies of the state and both write-backs. The locals save some loads and stores per bit. That probably matters little here, because this path serves codes that cross the end of the bytes in memory, not ordinary symbols.

Take a code 10 with nByte at 0x80, nBitsLeft at 1 and a following byte 0x00. The present loop takes the 1, fetches 0x00, takes the 0 and stores nByte 0 and nBitsLeft 7. With ReadBit the walk gets the same 1 and 0 and reaches the same leaf. If the file ends after the first bit, the present code sets bEof and returns -1. ReadBit also gives -1 at the end of the file, so the walk returns -1 too.

One difference needs checking: the present loop looks at bEof only when nBitsLeft is 0, while ReadBit probably refuses as soon as bEof is set. The existing comment says the end is only ever met with no bits left, so the two agree. The null-tree check stays, and a tree that is a single leaf still reads no bits. A test should pin down a code split across two stream blocks, and one cut off by the end of the file.

@@ -245,35 +245,20 @@
 
 namespace {
 
-// ReadBit's steps with the reader's byte kept in locals, for a code that runs on past the bytes
-// in memory. The end of the file is only ever met with no bits left.
+// One symbol, a bit at a time, for a code that runs on past the bytes in memory; -1 at the end
+// of the file or without a tree.
 int DecodeBits() {
     const CodeTreeNode* node = lpCurrentTree;
     if (node == nullptr) {
         return -1;
     }
-    BitReader& r = bitReader;
-    unsigned nByte = r.nByte;
-    unsigned nBitsLeft = r.nBitsLeft;
     while (node->child0 != nullptr) {
-        if (nBitsLeft == 0) {
-            const int c = r.bEof ? -1 : StreamGetByte(lpCurrentStream);
-            if (c < 0) {
-                r.bEof = TRUE;
-                r.nByte = static_cast<std::uint8_t>(nByte);
-                r.nBitsLeft = 0;
-                return -1;
-            }
-            nByte = static_cast<unsigned>(c);
-            nBitsLeft = 8;
-        }
-        --nBitsLeft;
-        const unsigned bit = (nByte >> 7) & 1U;
-        nByte = (nByte << 1) & 0xFFU;
+        const int bit = ReadBit();
+        if (bit < 0) {
+            return -1;
+        }
         node = bit != 0 ? node->child1 : node->child0;
     }
-    r.nByte = static_cast<std::uint8_t>(nByte);
-    r.nBitsLeft = static_cast<std::uint8_t>(nBitsLeft);
     return node->symbol;
 }
 
